The modules build of the bare window can only draw all of its plain Qt widgets at once, with `--widgets`, or none. The floor it gives is one lump, so nobody can tell how much of it comes from, say, the menu bar or the status bar. Let `--widgets=menus,status` draw just the named groups, chosen from menus, toolbars, options, properties, command, view and status. Plain `--widgets` must keep drawing everything as now. A name that is not a group must end the program with status 1 and a message, without a painted window.

The program exists to give a floor for start-up time, and with `--widgets` that floor includes drawing a set of plain Qt widgets. `FillWindow` builds the entire set in one body: eight menus, two toolbars, three docks, a central view over a tab bar, and eight status bar buttons. `main` calls it when `argv[1]` is exactly `--widgets`, so the choice is between all of these widgets and none of them.

That makes the number hard to use. If the floor with widgets is much higher than the floor without them, the next question is which widgets are responsible, and the program cannot answer it. Today the only way to find out is to comment out parts of `FillWindow` and rebuild. The result then comes from a different binary than the one the other floors come from.

There is also a trap in the present comparison. `std::strcmp(argv[1], "--widgets") == 0` is false for `--widgets=menus`, so such an argument is ignored without a word. The window comes up bare, and the run looks like a valid measurement of something it does not contain. Once names are accepted on the command line, a misspelt name must not fall into the same trap.

The body of `FillWindow` already falls into independent pieces. The menus need only `window.menuBar()`, the docks each go through `AddDock`, the centre ends in `setCentralWidget`, and the buttons go to `window.statusBar()`. No local variable crosses from one piece to another: `standard`, which receives the layer combo box, belongs to the toolbars anyway, and `centre`, `layout`, `view` and `tabs` belong to the central widget. So I can give each piece its own function taking the window, and no state has to be passed between them.

I settle on seven groups: menus, toolbars, options, properties, command, view and status. The two toolbars stay together because they are the same kind of widget and differ mainly in the combo box. The three docks are separate because their contents differ a lot: the options dock holds one label, while the command dock comes from `CommandWindow()` and the Properties dock from `PropertiesPalette(window)`. Lumping these three together would hide the very difference a reader of the numbers is probably after.

A small table, `kWidgetGroups`, pairs each name with its function. I prefer it to a chain of string comparisons in `main`, because the same table then serves three purposes: expanding plain `--widgets` to every name, checking the names that were given, and adding the groups. With separate comparisons, a new group could easily be known to one of these and forgotten by another.

The order of the table matters. `--widgets` is an existing measurement, so it has to perform the same calls in the same sequence as now: menus, top toolbar with its combo box, left toolbar, the Options Toolbar dock, the Properties dock, the Command window dock, the central widget, and last the status bar buttons. The table follows that sequence, and `FillWindow` walks the table instead of the requested list. As a consequence, `--widgets=status,menus` and `--widgets=menus,status` build the same window, and naming a group twice still adds it once.

Another option would be one flag per group, such as a switch for the menus and another for the docks. `main` reads only `argv[1]`, so that would mean a loop over the arguments and more spellings to document. A comma-separated list after the existing option keeps the single-argument convention and reads as a narrower form of `--widgets`.

`WantedGroups` turns the argument into names. Exactly `--widgets` gives all the group names, an argument beginning with `--widgets=` gives the text after the equals sign split at commas, and anything else gives an empty list. The last case preserves today's behaviour for an argument the program does not know: nothing is added and the bare window is shown. I work on a `QString` here because `QString` does the prefix test and the splitting in a line each. After that nothing in the file needs `std::strcmp`, so the `<cstring>` include goes and `QStringList` is included by name.

`FillWindow` checks every name before it adds anything. If one is unknown, it writes the name and the list of valid groups to stderr and returns false, and `main` returns 1. This happens before `window.winId()` and `showMaximized()`, so there is no exposure and the painted line never reaches stdout. Whatever waits for that line gets a clear failure instead of a time for the wrong window. I do not want to skip unknown names with a warning, since a warning on stderr is easy to miss when only the times are collected.

An empty name is treated as any other unknown name. `--widgets=` splits into one empty string and `--widgets=menus,` into `menus` and an empty string, and both are refused. An empty list could have meant no widgets, but leaving the option out already does that, and an empty value is more likely a shell variable that was not set.

Two inputs show the difference. With `--widgets=menus,status`, the present comparison fails and the window has neither menus nor buttons; with the new code the names are `menus` and `status`, both are in the table, and the window gets the eight menus and then the eight buttons, with no toolbar, dock or central widget. With `--widgets=menu`, the present code again shows a bare window and the run ends normally; the new code prints `bare window: no widget group "menu"; the groups are menus, toolbars, options, properties, command, view, status` and exits with status 1.

The groups do not add up exactly, and whoever reads the times should keep that in mind. The first widget of any kind probably pays for things later ones reuse, such as fonts and style data, and without the view group the docks have no central widget to share the space with. The time for one group is therefore best read against the run without widgets, and the sum of the groups is not expected to equal `--widgets`. The modules are still started first in every case, since the call to `UseModules` is untouched. The new selection also lives under `FX_BARE_MODULES`, where the present one does, so the build linked against Qt Widgets only does not change.

A check of this should run the modules build with each group name alone and expect the painted line. It should also run plain `--widgets` and expect the same window as before, and run a misspelt name, an empty value and a trailing comma, expecting status 1, a message on stderr and nothing on stdout. An inspection of the window's children for a pair given in both orders would pin down that the table decides the sequence. The comment at the top of the file needs the new form as well, because that is where the meaning of each floor is described.

@@ -11,13 +11,17 @@
 // icon buttons, a group box of four labelled fields), a black view over a tab bar, a command dock of
 // a history and an input line in Courier, and a status bar of eight buttons. It is the floor of
 // drawing those widgets, with none of the program's own work.
+//
+// "--widgets=menus,status" fills the window with the named groups only, so that the cost of one
+// group can be told from that of the others. The groups are menus, toolbars, options, properties,
+// command, view and status. A name that is none of these ends the program with status 1 before the
+// window shows, so that a misspelt group is not measured as a bare window.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
-#include <cstring>
 
 #ifdef FX_BARE_MODULES
 #include <QComboBox>
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
@@ -127,18 +132,34 @@
 }
 
 // The widgets of TARVEKQT's first frame, in plain Qt.
-void FillWindow(QMainWindow& window) {
+// Each function from here to AddStatusButtons adds one group of them and needs none of the others.
+void AddMenus(QMainWindow& window) {
     for (const char* menu : {"File", "Edit", "View", "Draw", "Modify", "Tools", "Window", "Help"})
         window.menuBar()->addMenu(QString::fromLatin1(menu));
+}
+
+void AddToolbars(QMainWindow& window) {
     QToolBar* standard = AddToolbar(window, Qt::TopToolBarArea, QStyle::SP_FileIcon);
     auto* layers = new QComboBox;
     layers->addItem(QStringLiteral("0"));
     standard->addWidget(layers);
     AddToolbar(window, Qt::LeftToolBarArea, QStyle::SP_ArrowUp);
+}
+
+void AddOptionsDock(QMainWindow& window) {
     AddDock(window, QStringLiteral("Options Toolbar"),
             new QLabel(QStringLiteral("No command options available")), Qt::TopDockWidgetArea);
+}
+
+void AddPropertiesDock(QMainWindow& window) {
     AddDock(window, QStringLiteral("Properties"), PropertiesPalette(window), Qt::RightDockWidgetArea);
+}
+
+void AddCommandDock(QMainWindow& window) {
     AddDock(window, QStringLiteral("Command window"), CommandWindow(), Qt::BottomDockWidgetArea);
+}
+
+void AddView(QMainWindow& window) {
     auto* centre = new QWidget;
     auto* layout = new QVBoxLayout(centre);
     auto* view = new QWidget;
@@ -150,8 +171,64 @@
     tabs->addTab(QStringLiteral("Layout1"));
     layout->addWidget(tabs);
     window.setCentralWidget(centre);
+}
+
+void AddStatusButtons(QMainWindow& window) {
     for (const char* button : {"Snap", "Grid", "Ortho", "Polar", "ESnap", "ETrack", "LWeight", "MODEL"})
         window.statusBar()->addPermanentWidget(new QPushButton(QString::fromLatin1(button)));
+}
+
+// A group of widgets that the command line can ask for by name.
+struct WidgetGroup {
+    const char* name;
+    void (*add)(QMainWindow& window);
+};
+
+// In the order in which the groups are added, whatever their order on the command line.
+const WidgetGroup kWidgetGroups[] = {
+    {"menus", AddMenus},
+    {"toolbars", AddToolbars},
+    {"options", AddOptionsDock},
+    {"properties", AddPropertiesDock},
+    {"command", AddCommandDock},
+    {"view", AddView},
+    {"status", AddStatusButtons},
+};
+
+QStringList GroupNames() {
+    QStringList names;
+    for (const WidgetGroup& group : kWidgetGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// The names that the option asks for: every group for "--widgets", the listed ones for
+// "--widgets=menus,status", and none for any other option. The listed names are not checked here.
+QStringList WantedGroups(const char* option) {
+    const QString text = QString::fromLocal8Bit(option);
+    if (text == QLatin1String("--widgets"))
+        return GroupNames();
+    if (!text.startsWith(QLatin1String("--widgets=")))
+        return {};
+    return text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+}
+
+// Adds the named groups to the window. If a name is not a group's, says so, adds nothing and
+// returns false.
+bool FillWindow(QMainWindow& window, const QStringList& wanted) {
+    const QStringList known = GroupNames();
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bare window: no widget group \"%s\"; the groups are %s\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (const WidgetGroup& group : kWidgetGroups) {
+        if (wanted.contains(QString::fromLatin1(group.name)))
+            group.add(window);
+    }
+    return true;
 }
 #endif
 
@@ -163,8 +240,8 @@
 #ifdef FX_BARE_MODULES
     if (!UseModules(&window))
         std::fputs("bare window: a module did not start\n", stderr);
-    if (argc > 1 && std::strcmp(argv[1], "--widgets") == 0)
-        FillWindow(window);
+    if (argc > 1 && !FillWindow(window, WantedGroups(argv[1])))
+        return 1;
 #endif
     FirstPaint watcher;
     window.resize(1024, 768);
